readSqlCases accepts some mistyped input without complaint, so a case can check something other than what its line says. Expected or bound numbers beyond the range of double turn into infinity or zero. An expected error such as "ORA-942: x" is taken although it is not "ORA-nnnnn: message", and an error line that ends in " ==>" keeps the arrow as message text. "[]" opens a nameless section, and a read error part way passes for the end of the file. Each of these should be refused with a std::runtime_error, naming the line wherever a line is at fault.

The header promises that readSqlCases throws a std::runtime_error naming the line of a malformed case. The present code keeps that promise for many mistakes, but some lines that cannot mean what they say still get through. The Oracle driver test reads every file that sqlCaseFiles finds and runs the cases it gets back, so a mistake accepted here shows up later as a puzzling mismatch, or does not show up at all. I want these mistakes to stop at the reader, where the file and line are known.

Numbers are the worst of them, because a wrong expectation can pass. In Lexer::value the only check after std::strtod is that end reaches the end of v.text. That proves the syntax is right, but says nothing about the range. For "1e-999" strtod consumes all six characters and returns 0, so the value is a Number with number 0. The header says that numbers are compared as numbers, so a query that returns 0 probably satisfies that expectation.

At the other end, "1e999" is also consumed whole and v.number becomes infinity. An ordinary result will hardly equal that, so the case probably fails, and the message quotes 1e999 as if the database were at fault. With the new check both inputs fail while the file is being read, with "number out of range: 1e999" or "number out of range: 1e-999" after the file and line. Binds are read by the same value function, so they get the same treatment.

I considered testing errno for ERANGE after strtod, which is the usual way. The trouble is that an implementation may set ERANGE for subnormal results too, and a value such as "5e-324" is one that double still holds and that someone may want to test. So I look at the result instead. Infinity is always out of range, and zero is out of range only if the part before the exponent has a digit other than 0. That keeps "0", "0.00" and "0e-999" valid, since each of them really is zero.

The error branch has two gaps. It is entered for anything that starts with "ORA-", and whatever stands before the next arrow goes into c.error unchecked. The documented form is "ORA-nnnnn: message", the whole text. A line expecting "ORA-942: table or view does not exist" is stored today as an expectation that no properly numbered error can match. Under the new lines it stops with a message that gives the required form and quotes the text found.

isErrorText therefore asks for the prefix, exactly five digits, a colon with a blank after it, and a message. For "ORA-942: ..." the position where the colon should stand, index 9, already holds the first letter of the message, so the test returns false. For "ORA-00942: table or view does not exist" index 9 is the colon and index 10 the blank, and the text goes through as before. A bare "ORA-00942" is refused as well, because the header asks for the whole error text and not just the code.

The second gap is the arrow. The search for binds looks for the arrow with a blank on each side, but the line has been trimmed by then, so an arrow at the very end has no blank after it. For a right side of "ORA-01722: invalid number ==>" the variable more is npos, and c.error becomes the entire text with the arrow at its end and no binds. The comment beside the bind loop says that an arrow with nothing after it fails, yet such a line never reaches that loop.

The same thing happens with "ORA-01722: invalid number ==>'x'", where the missing blank turns the bind into message text. I refuse both by looking for a blank followed by kArrow in c.error after the split. The new message starts with "expected a value", which also makes the nearby comment true. Splitting on a looser arrow would be the alternative, but it would change how accepted lines are divided, whereas a refusal only tells the author to add what is missing.

This arrow check comes before the form check on purpose. Text with a stray arrow usually has a correct code and message, so isErrorText alone would accept it. Both checks report through lx.fail, which already adds the file and line.

Section names need only a small check. For "[]" the present substr call gives an empty string, and a nameless section is pushed. I take the name first and throw if trimming leaves nothing, so "[   ]" is refused too. The name that is stored is still the untrimmed one, because the comment there says that "[ a ]" names the section " a ", and I have no reason to change that.

The last gap is about the file rather than a line. The loop over std::getline ends in the same way for the end of the file and for a read error, so a failing read returns the sections collected so far and the remaining cases are never run. Testing in.bad() after the loop separates the two, since a normal end of file does not set badbit. No particular line is wrong here, so the message names the path instead.

Tests should pin both sides of each boundary: "1e999", "-1e999" and "1e-999" are refused, while "1e125", "5e-324" and "0e-999" are accepted. For errors they should cover four digits, six digits, a missing message, a trailing arrow and an arrow without its following blank, next to one well-formed text. For sections they should cover "[]", "[ ]" and "[ a ]". The existing .cases files still have to be checked for bare error codes, because a line relying on one would now stop its file from loading.

@@ -4,12 +4,15 @@
  * the first " ==> " into the SQL and its expected result. The right side is read by Lexer, a
  * cursor over one string that throws std::runtime_error prefixed with "file:line". isStatement
  * decides by the leading keyword whether the SQL runs as written or is wrapped as an expression,
- * and describe writes a value back in the files' own quoting.
+ * and describe writes a value back in the files' own quoting. Input that could only mislead a run is
+ * refused while reading: a section without a name, a number outside the range of double, an error
+ * text that is not "ORA-nnnnn: message", and a file that stops being readable before its end.
  */
 #include "testing/sql_cases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,32 @@
     static const char* const words[] = {"SELECT", "WITH",  "INSERT", "UPDATE", "DELETE", "MERGE",  "CREATE", "DROP",
                                         "ALTER",  "BEGIN", "DECLARE", "COMMIT", "ROLLBACK", "GRANT", "TRUNCATE", "SET"};
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return startsWithWord(sql, w); });
+}
+
+// Checks a trimmed text for the form "ORA-nnnnn: message": exactly five digits, then a colon, a
+// blank and a message. "ORA-942: x", "ORA-00942" and "ORA-00942:x" are all refused, because no
+// error of the database reads like that and the case could never match.
+bool isErrorText(const std::string& s) {
+    const std::string prefix = "ORA-";
+    const std::size_t colon = prefix.size() + 5;
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    // The text ends in no blank, so whatever is longer than the code, the colon and one blank has a
+    // message.
+    if (s.size() <= colon + 2 || s.compare(colon, 2, ": ") != 0) return false;
+    for (std::size_t i = prefix.size(); i < colon; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// Tells whether strtod lost the written number: "1e999" becomes infinity and "1e-999" becomes 0.
+// A zero is genuine only if no digit before the exponent is other than 0, as in "0.00" or "0e-999".
+// errno is not asked, since it may report ERANGE for tiny numbers that double still holds, such as
+// "5e-324".
+bool outOfRange(const std::string& written, double number) {
+    if (std::isinf(number)) return true;
+    if (number != 0) return false;
+    const std::string mantissa = written.substr(0, written.find_first_of("Ee"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
 }
 
 // Holds a reference to the text, not a copy, so the text must outlive the Lexer; every read skips
@@ -112,6 +141,9 @@
         // strtod must use the whole run: "1.5e3" gives 1500, but "1-2" stops after "1" and fails
         // as not a number.
         if (end != v.text.c_str() + v.text.size()) fail("not a number: " + v.text);
+        // Well written but too large or too small: an expected "1e-999" would otherwise be met by
+        // a result of 0.
+        if (outOfRange(v.text, v.number)) fail("number out of range: " + v.text);
         return v;
     }
 
@@ -156,9 +188,12 @@
         const std::string text = trim(raw);
         const std::string where = file + ":" + std::to_string(line);
         if (text.empty() || text[0] == '#') continue;
-        // Only the brackets are removed: "[ a ]" names the section " a ".
+        // Only the brackets are removed: "[ a ]" names the section " a ". A name that is empty or
+        // all blanks, as in "[]" or "[ ]", is refused.
         if (text.front() == '[' && text.back() == ']') {
-            sections.push_back({text.substr(1, text.size() - 2), {}});
+            const std::string name = text.substr(1, text.size() - 2);
+            if (trim(name).empty()) throw std::runtime_error(where + ": a section without a name");
+            sections.push_back({name, {}});
             continue;
         }
         if (sections.empty()) throw std::runtime_error(where + ": a case before the first [section]");
@@ -181,6 +216,12 @@
             c.expect = SqlCase::Expect::Error;
             const std::size_t more = right.find(" " + kArrow + " ");
             c.error = trim(right.substr(0, more));
+            // The line is trimmed, so an arrow at its end has no blank after it and is not found
+            // above; neither is the one in "==>'x'". Both would stay in the message unnoticed and
+            // leave the case without its binds.
+            if (c.error.find(" " + kArrow) != std::string::npos)
+                lx.fail("expected a value after \" " + kArrow + " \"");
+            if (!isErrorText(c.error)) lx.fail("expected \"ORA-nnnnn: message\", got \"" + c.error + "\"");
             if (more != std::string::npos) {
                 Lexer binds(right.substr(more + kArrow.size() + 2), where);
                 // At least one bind must follow the arrow: "==>" with nothing after it fails as
@@ -202,6 +243,9 @@
         if (!lx.atEnd()) lx.fail("unexpected \"" + lx.rest() + "\"");
         sections.back().cases.push_back(std::move(c));
     }
+    // getline stops on a read error just as it does at the end of the file; without this test the
+    // sections read so far would pass for the whole file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
     return sections;
 }
 
